When a workshop speed-up is longer than the running job, the excess is lost, so a player with jobs queued behind a short one gets less than the advertised time. The unused part should shorten the queued jobs, in queue order.

SpeedUpMakeingTime takes the whole speed-up off the running job and clamps the result at 0 with std::max, so anything beyond the job's duration is dropped. A queued job, in state InUse, only has its startTime moved to the end of the slot before it, and its duration is never touched. WorkShopDialog passes a fixed AdSpeedUpSeconds, so the player probably loses the most when the running job is short.

Suppose the running job starts at 1000 with duration 600, a job of 1800 seconds is queued behind it, and the speed-up is 900. Under the present lines the running job drops to 0 and the queued one moves from 1600 to 1000, so it ends at 2800 instead of 3400. That is a gain of 600, and 300 seconds vanish. With the remainder passed on, the queued job also drops to 1500 and ends at 2500, which is the full 900. With a speed-up of 300, both versions give a running duration of 300 and a queued start of 1300, and the queued job keeps its 1800.

The loop already runs front to back and derives each start from the updated predecessor, so carrying the remainder along in that loop fits naturally. I move the shortening into a small helper that returns what the job could not use, because the running job and the queued ones need the same arithmetic. Another way would be to move the queued start further back, but the next iteration in the loop works from durations, and a start earlier than the predecessor's end would misstate the plan. The queued start is set before the duration is shortened, and the following job then sees both new values.

A queued job is shortened only while something is left over, since the helper truncates to whole seconds and would otherwise alter a fractional duration for no reason. Without a running job the remainder stays 0, so queued durations do not change. A large speed-up can bring several jobs to 0 at once. CheckMakeListState probably finishes one job per call, so the comment above that call has to say that the others follow later. A test should pin down the 900 case, the 300 case, and a speed-up that uses up two jobs and reaches a third.

@@ -36,6 +36,14 @@
     e.duration = 0;
     e.count = 0;
     e.craftId = 0;
+}
+
+// Takes the speed-up off the whole seconds of the duration, in single precision, and returns the
+// part of it that the job was too short to use.
+float ShortenJob(GoodsManager::User_Make& e, float speedUpTime) {
+    const float whole = std::trunc(static_cast<float>(e.duration));
+    e.duration = static_cast<double>(std::max(0.f, whole - speedUpTime));
+    return std::max(0.f, speedUpTime - whole);
 }
 
 void PostWorkShopButton(const void* sender) {
@@ -206,18 +214,20 @@
     auto& list = saveMake.MakeList;
     // Front to back order matters: the running job is shortened first, and each queued start is
     // then taken from its updated predecessor.
+    // What a job is too short to use goes on to the next queued one.
+    float left = 0.f;
     for (size_t i = 0; i < list.size(); ++i) {
         User_Make& e = *list[i];
         if (e.state == E_MakeState::Progressing) {
-            // Whole seconds of the duration, minus the speed-up, in single precision.
-            const float whole = std::trunc(static_cast<float>(e.duration));
-            e.duration = static_cast<double>(std::max(0.f, whole - speedUpTime));
+            left = ShortenJob(e, speedUpTime);
         } else if (e.state == E_MakeState::InUse && i > 0) {
             e.startTime = list[i - 1]->startTime + list[i - 1]->duration;
-        }
-    }
-    SaveWorkShop();
-    // A job that the speed-up brought to its end is finished now instead of at the next tick.
+            if (left > 0.f) left = ShortenJob(e, left);
+        }
+    }
+    SaveWorkShop();
+    // A running job that the speed-up brought to its end is finished now instead of at the next
+    // tick; queued jobs that it used up as well follow in later checks.
     CheckMakeListState();
 }
 
